The tests of the numbers file start the program through a shell command line, so they cannot pass an argument that contains a single quote. A correct name such as `it's.csv` would break the command before the program sees it, and the tests pin nothing about such names. Arguments and the working folder should reach the program exactly as the test states them. Cover quotes and spaces in the numbers file, the flow file, its folder and the plate given to `run`, including a refused name. A run ended by signal N should report 128 + N instead of -1.

The helper `Quillmere` builds one string for `std::system`. It puts the scratch folder's path, the program and each argument between single quotes, then appends the redirections. Its own comment admits the limit: an argument holding a single quote ends the quoting early, so the tests pass none. That restriction belongs to the helper and not to the program, yet it decides which inputs the tests can try.

Take `it's.csv` as the value of `--numbers`. The command then contains `'it's.csv'`, which the shell reads as the quoted `it`, the bare `s.csv`, and a new opening quote. The redirections that follow fall inside that open quote, which is never closed, so the shell rejects the whole command and the program never starts. Nothing creates `.stdout` or `.stderr` either, so the test has no useful text to show.

The exit code could even mislead. A shell usually answers such a syntax error with 2, and the host's headers give 2 as the exit status for bad input. A test that expected only a refusal could therefore get the right code from the wrong program. That is a good reason to take the shell away and not merely to avoid such names.

Paired quotes fail in another way. For `'my numbers'.csv` the command contains `''my numbers'.csv'`, and the shell splits that into the two arguments `my` and `numbers.csv`. Here the program does start, but with arguments that the test never wrote. With the arguments passed as a vector, the program receives the single argument `'my numbers'.csv`, and for the first example it receives `it's.csv`.

One alternative is to keep `std::system` and escape each quote as `'\''`. That would work, but the folder's path would need the same treatment, and the helper would go on imitating shell syntax that the tests have no use for. It would also keep the temporary output files and the decoding of the wait status.

The test support header already declares `RunProgram`, which takes a program, an argument vector and a folder, uses no shell, reads standard input from `/dev/null` and collects both output streams. Its result, `ProgramRun`, has the same `code`, `out` and `err` members as the local `Result`. So I reduce `Quillmere` to one call of it and drop the command string, the redirections and the cleanup.

I keep the name `Result` as an alias of `app_testing::ProgramRun`, and I keep the signature of `Quillmere` apart from what that alias stands for. Calls that read the three members then need no rewriting, and the short name still suits the tests. `QUILLMERE_PROGRAM` already follows a `cd` in the present command, so it is probably an absolute path, and starting it from the scratch folder should work as before.

One result does change. Today a process ended by a signal gives -1, because `WIFEXITED` is false. `ProgramRun` gives 128 + N for signal N, so a crash shows which signal ended the program. Comparisons with 0 or with `kExitBadInput` still fail for a crash, so no check becomes weaker. The comment on the alias has to state the new rule, since the old one promises -1.

The wait-status macros were the reason for `<sys/wait.h>`, so that include goes. I add `<cstdlib>` in its stead because the numeric parsing uses `std::strtol` and `std::strtod`, and these should not depend on what another header happens to bring in. `<cstdio>` stays.

The first new test covers the numbers file itself. For each of `.csv` and `.json` it renders frames 1 to 3 into a plain name, then into three awkward ones: `it's $HOME`, `'my numbers'` and `a "b" & c`, each with the ending added. They cover a lone apostrophe with a dollar sign, paired apostrophes around a space, and double quotes with an ampersand. The file must exist under precisely that name, and its bytes must equal those of the plain file. `Csv` and `Json` take no path, so the name has no way into the contents.

The summary line is worth checking there too, but only as far as `numbers rows=3 columns=2`. The three rows follow from the frames requested and the two columns from the flow's outputs. I leave the printed file name out of the check, because how the program prints a name with spaces or quotes is a separate matter that this test does not need to settle.

The second test puts an apostrophe and a space into both the scratch folder and the flow file's name. The present `cd '...'` breaks on such a folder just as it does on an argument. The table for frames 2 to 4 must have a header and three rows, and each volume must equal what `VolumeAt` gives for the sound in that folder. This shows that the program loaded the named flow and found the sound beside it, which a zero exit code alone would not show. I compare the doubles exactly, because the table's numbers are meant to read back unchanged.

Two smaller cases fit into existing tests. The table of refused names gains `it's.txt`, whose message should name the file in the same form as it does for `n.txt`. It shares the loop's checks that the exit code is `kExitBadInput` and that the only files `Files()` lists in the folder are still `f.json` and `tone.wav`. In the `run` test, the same red picture saved as `it's red.png` must give `Number (0x017475cf) = 0.5` at the same point as before, so a plate's name is covered as well.

I avoid `#` in the new names, since the flow's Savers use it for frame numbers and a numbers file should not raise that question. I also leave out newlines and names that start with a dash, because the latter concern option parsing and not how an argument is delivered. What remains is one simple rule for the helper: the strings in the vector are the strings the program gets.

@@ -4,10 +4,10 @@
 #include "quillmere/Numbers.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,32 +28,14 @@
 
 namespace {
 
-// The code stays -1 when the shell was ended by a signal, a value no exit code can have.
-struct Result {
-  int code = -1;
-  std::string out, err;
-};
-
-// Runs the program in `folder`; its output and errors come back.
+// What a run printed and its exit code; a run ended by signal N has the code 128 + N.
+using Result = app_testing::ProgramRun;
+
+// Runs the program in `folder`, where relative names in `args` are looked up; its output and
+// errors come back. No shell reads the arguments, so each reaches the program as the test wrote
+// it, quotes and spaces included.
 Result Quillmere(const std::vector<std::string>& args, const ScratchFolder& folder) {
-  // The cd comes first so that relative names in `args` are looked up in the scratch folder. The
-  // path and each argument stand in single quotes, which keep spaces and `#` from the shell; an
-  // argument holding a single quote would end the quoting early, so the tests pass none.
-  std::string command = "cd '" + folder.Path().string() + "' && '" QUILLMERE_PROGRAM "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  // The redirections belong to the program and not to the cd, so both files land in the scratch
-  // folder. The empty input keeps a program that reads it from waiting.
-  command += " > .stdout 2> .stderr < /dev/null";
-  const int status = std::system(command.c_str());
-  Result result;
-  // std::system gives a wait status, not an exit code: on Linux an exit with 2 comes back as 512,
-  // and WEXITSTATUS takes the 2 out.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFile(folder / ".stdout");
-  result.err = ReadFile(folder / ".stderr");
-  std::remove((folder / ".stdout").c_str());
-  std::remove((folder / ".stderr").c_str());
-  return result;
+  return app_testing::RunProgram(QUILLMERE_PROGRAM, args, folder.Path().string());
 }
 
 // A ramp sliding right; a Probe reads its brightness at the middle and drives the red of a
@@ -291,6 +273,7 @@
     const char* message;
   } refused[] = {{"n.txt", "--numbers \"n.txt\": the file ends in .csv or .json"},
                  {"n", "the file ends in .csv or .json"},
+                 {"it's.txt", "--numbers \"it's.txt\": the file ends in .csv or .json"},
                  {"folder.csv", "\"folder.csv\" is a folder"}};
   for (const auto& c : refused) {
     r = Quillmere({"render", "f.json", "--numbers", c.file}, empty);
@@ -299,6 +282,32 @@
     // Files() does not list the folder made above. With no images there either, the refusal must
     // have come before the first frame was rendered.
     EXPECT_EQ(empty.Files(), (std::vector<std::string>{"f.json", "tone.wav"})) << c.file;
+  }
+}
+
+// A file name is taken as it stands: quotes, spaces and characters that a shell would act on
+// belong to the name, and its ending picks the format.
+TEST(Numbers, AFileNameWithQuotesAndSpacesIsWrittenAsItStands) {
+  ScratchFolder folder("numbers-names");
+  WriteFile(folder / "f.json", kProbeFlow);
+  WriteTone(folder / "tone.wav");
+  for (const char* format : {".csv", ".json"}) {
+    const std::string plain = std::string("plain") + format;
+    Result r = Quillmere({"render", "f.json", "--frames", "1-3", "--numbers", plain}, folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string expected = ReadFile(folder / plain);
+    ASSERT_FALSE(expected.empty()) << plain;
+    // The apostrophe comes once alone and once as a pair: a shell would refuse the first and
+    // split the second into two arguments.
+    for (const char* stem : {"it's $HOME", "'my numbers'", "a \"b\" & c"}) {
+      const std::string named = std::string(stem) + format;
+      r = Quillmere({"render", "f.json", "--frames", "1-3", "--numbers", named}, folder);
+      ASSERT_EQ(r.code, 0) << named << ": " << r.err;
+      EXPECT_NE(r.out.find("numbers rows=3 columns=2"), std::string::npos) << r.out;
+      ASSERT_TRUE(std::filesystem::exists(folder.Path() / named)) << named;
+      // The table says nothing of the file it goes to, so the bytes are those of the plain name.
+      EXPECT_EQ(ReadFile(folder / named), expected) << named;
+    }
   }
 }
 
@@ -349,6 +358,29 @@
   EXPECT_EQ(Lines(exact.Csv())[1], "7,-2.5e-300,\xff\xfe bytes");
 }
 
+// The flow and the folder it lies in may have such names too.
+TEST(Numbers, AFlowAndItsFolderMayHaveAQuoteInTheirNames) {
+  ScratchFolder folder("numbers-it's here");
+  WriteFile(folder / "it's a flow.json", kProbeFlow);
+  WriteTone(folder / "tone.wav");
+  const Result r = Quillmere(
+      {"render", "it's a flow.json", "--frames", "2-4", "--numbers", "n.csv"}, folder);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(ReadFile(folder / "n.csv"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "frame,sound.Volume,probe.Number");
+  for (long frame = 2; frame <= 4; ++frame) {
+    // Frame 2 is on line 1, the first after the header.
+    const std::string& row = lines[size_t(frame - 1)];
+    char* at = nullptr;
+    EXPECT_EQ(std::strtol(row.c_str(), &at, 10), frame);
+    ASSERT_EQ(*at, ',') << row;
+    // The right loudness shows that the sound beside the flow was found and read.
+    EXPECT_EQ(std::strtod(at + 1, nullptr), VolumeAt(folder / "tone.wav", frame))
+        << "frame " << frame;
+  }
+}
+
 TEST(Numbers, RunPrintsTheProbesValue) {
   ScratchFolder folder("numbers-run");
   auto red = testing_support::MakeImage(
@@ -357,6 +389,11 @@
   // Point 0.25 of 8 columns is column 2, inside the red half that fills columns 0 to 3. Pure red
   // reads as 0.5 here, not 1.
   Result r = Quillmere({"run", "Probe", "plate.png", "--set", "0x746e65c3=0.25,0.5"}, folder);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Number (0x017475cf) = 0.5\n");
+  // The same picture under a name with a quote and a space gives the same value.
+  WriteImageFile(*red, folder / "it's red.png", {"png", 16});
+  r = Quillmere({"run", "Probe", "it's red.png", "--set", "0x746e65c3=0.25,0.5"}, folder);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Number (0x017475cf) = 0.5\n");
   // Point 0.75 is column 6, in the black half, so the value is 0.
